A reference to a component can come back as a different component. When a field's type is a base class, a clone can end up pointing at a sibling of another derived type, and destroyed components still present on the object shift the choice as well. Data files have no way to say which type is meant either. Cloned references should find the same component again, and a reference to a destroyed component should read back as none. Data files should be able to add `"component": "BoxCollider"` beside `"path"` and `"index"`, with a warning that says why a named component was not found. Existing reference forms must keep their meaning.

The trouble is that the writing side and the reading side count different things. `WriteContext::refOf` walks the components of the target object and raises `index` for each earlier one whose `type()` is exactly the type of `comp`. `resolveComponent` counts down over the components that satisfy `isA(type)`, where `type` is the declared type of the field. The two numbers are sure to agree only when the field's type is the component's own type and nothing derived from it sits earlier on the same object.

Take object 12 with a `SphereCollider` first and a `BoxCollider` second, both derived from `Collider`, and a field declared as a reference to `Collider` that holds the box. No earlier component has the box's exact type, so the present code writes `[12, 0]`. On reading, index 0 over everything that is a `Collider` gives the sphere. There is no warning, because something was found, so the clone is simply wired to the wrong component.

Destroyed components are a second mismatch. The writer counts them, since it has no `isDestroyed()` test, while the reader skips them. If a destroyed `BoxCollider` is still in the list before a living one, the living one is written as `[12, 1]`. If object 12 itself is then searched, only one box is left to count, so the search runs past the end and warns that there is none. A clone probably leaves destroyed components out, in which case it fails the same way. That is worth confirming in the cloning code.

The reader cannot repair this alone, because `[12, 0]` does not say what the 0 was counted over. The writer cannot repair it alone either: `refOf` receives a `Component` pointer and does not know the declared type of the field that holds it. The missing fact has to travel with the reference, and the natural fact is the component's type name, which both sides can get from `type()`.

I considered writing a plain position among all components of the object instead. The reader would then need to tell such a position apart from the existing index, which data files can also give as `"index"` and which counts only matching components. Giving one number two meanings depending on its origin is what causes the present fault, so I keep the index and add the name as a third array element.

With that, the box in the first example is written as `[12, 0, "BoxCollider"]`. The reader counts only components that fit the field and have `BoxCollider` as their own type or among their bases, so the sphere is passed over and the box is returned. The second example becomes `[12, 0, "BoxCollider"]` too, because the destroyed box no longer counts, and the living one is found.

Both sides should use one test, so that they cannot drift apart again. I put it in `fits`, which rejects destroyed components, requires `isA`, and checks the name if there is one. The writer calls it with the component's own type, so types derived from it count there too, just as they do for the reader. This matters when a field is declared as `BoxCollider` and a more derived box comes first on the object: an exact comparison would write 0 and the reader would pick the derived one.

A component that is already destroyed needs its own answer. The reader never returns a destroyed component, so any index written for it can only lead to a neighbour or to a warning. Writing null is the honest result, and `resolveComponent` already turns null into no reference. I place that check after the `forDump` return, so dumps keep naming the object as they do today.

Data files have the same gap from the other end. An author can write `{"path": "Car", "index": 1}`, but the index counts over whatever the field accepts, so inserting another collider silently changes the target. A `"component"` key is ignored today, and `{"path": "Car", "component": "BoxCollider"}` would give the sphere if it comes first. After the change it gives the box, and `"index"` then counts over boxes only. I choose the word `component` because event data already uses it for the type beside a target.

Existing forms must not move. A bare id or path still means the first component that fits, `[12, 1]` and an object with only `"index"` still count over the field's type, and the reduction to the part handed to `resolve` stays the same, merely gathered in `targetOf`. I read the index and the name only after the object has been resolved, as the index is now, so a missing object still gives its warning before a bad index can throw.

Malformed input follows the habits already there. A `"component"` value that is not a string, or is empty, throws a `type_error`, much as a non-numeric `"index"` already does through `checkedInteger`. In an array the second element is ignored today unless it is an integer, so the third is likewise ignored unless it is a string.

The warning for a reference without a name keeps its exact text. With a name there are more ways to fail, and each calls for a different correction. `BoxColider` is an unknown type, a `Rigidbody` named for a `Collider` field is the wrong kind, and a correct name may simply be absent or have too high an index. For the unknown and the absent case I list what the object still holds, since that usually shows the intended name. `Component` itself is not in the registry, so the registry is consulted only after checking the field's type and its bases, and only to explain a failure, never to decide a match.

Going by name has one limit: two registered types with the same name would be confused. The registry permits that, though names are probably unique in practice, and the comment there should say what it now means for references. The longer array is also visible to anyone who takes a clone's reference apart by hand. The clone code goes through `resolveComponent` as far as I know, but it should be checked that nothing else expects exactly two elements.

Tests should clone an object carrying two different colliders with a base-typed field on the second, and expect the copy's second collider. A further case should put a destroyed component of the same type in front. For data files, I would pin down the name alone, the name with index 1, a misspelt name with its warning, a name of the wrong kind, and a non-string value that throws. The old `[12, 1]` form belongs there too, to show that it still counts over the field's type.

@@ -1,7 +1,8 @@
 /*
  * Reads rotations, colours, references and operation arguments from JSON or text, and searches the
  * chain of type descriptions. WriteContext writes a reference and ReadContext turns it back
- * through the caller's `resolve` callback, so what an id or path means is decided outside.
+ * through the caller's `resolve` callback, so what an id or path means is decided outside. Which
+ * component of that object is meant is decided here, by an index and, if given, a type name.
  * Failures differ by route: codec reads throw, argument parsers return false, and a reference that
  * leads nowhere gives null and a warning. TypeRegistry keeps plain pointers, so a registered
  * description must stay at its address.
@@ -16,6 +17,24 @@
 #include "engine/scene/GameObject.h"
 
 namespace bw {
+
+namespace {
+
+// Whether `type` or one of its bases goes by `name`.
+bool isNamed(const TypeInfo& type, std::string_view name) {
+  for (const TypeInfo* t = &type; t; t = t->base)
+    if (t->name == name) return true;
+  return false;
+}
+
+// Whether `c` is among the components that the index of a reference counts over. Writing and
+// reading both ask here, so that an index means the same component on either side.
+bool fits(const Component& c, const TypeInfo& type, std::string_view typeName = {}) {
+  if (c.isDestroyed() || !c.type().isA(type)) return false;
+  return typeName.empty() || isNamed(c.type(), typeName);
+}
+
+}  // namespace
 
 json WriteContext::refOf(const GameObject* obj) const {
   if (!obj) return nullptr;
@@ -29,23 +48,90 @@
   // A dump names just the object. A null from objectRef is passed on bare, not wrapped in an
   // array, so that it reads back as no reference.
   if (forDump || target.is_null()) return target;
-  // Clones remap by object and keep which component of that object it was.
+  // Reading never returns a destroyed component, so an index for one could only lead to another.
+  if (comp->isDestroyed()) return nullptr;
+  // Clones remap by object and keep which component of that object it was. The type name goes
+  // along because the field that reads this may be declared with a base type, over which the same
+  // index would count other components too.
   int index = 0;
   for (auto& c : comp->gameObject().components()) {
     if (c.get() == comp) break;
-    if (&c->type() == &comp->type()) ++index;
-  }
-  return json::array({target, index});
-}
+    if (fits(*c, comp->type())) ++index;
+  }
+  return json::array({target, index, comp->type().name});
+}
+
+namespace {
+
+// Which component of the target object a reference means. The written forms are
+//   12 or "a/b"              the first component that fits the field
+//   [12, 1]                  the second that fits the field
+//   [12, 1, "BoxCollider"]   the second BoxCollider, as clones write it
+//   {"path": "a/b", "index": 1, "component": "BoxCollider"}
+//                            the same in a data file, where index and component are optional
+// A named type also stands for the types derived from it.
+struct ComponentChoice {
+  std::string typeName;  // empty when the reference names no type
+  int index = 0;
+};
+
+// The part of a reference that names the object: a clone's [12, 1, "BoxCollider"] is reduced to 12
+// and {"path": "a/b"} to "a/b"; other forms are returned unchanged.
+const json& targetOf(const json& ref) {
+  if (ref.is_array() && !ref.empty()) return ref[0];
+  if (ref.is_object() && ref.contains("path")) return ref["path"];
+  return ref;
+}
+
+ComponentChoice choiceOf(const json& ref) {
+  ComponentChoice choice;
+  if (ref.is_array()) {
+    if (ref.size() > 1 && ref[1].is_number_integer()) choice.index = checkedInteger<int>(ref[1]);
+    if (ref.size() > 2 && ref[2].is_string()) choice.typeName = ref[2].get<std::string>();
+  } else if (ref.is_object()) {
+    if (ref.contains("index")) choice.index = checkedInteger<int>(ref["index"]);
+    if (ref.contains("component")) {
+      const json& name = ref["component"];
+      if (!name.is_string() || name.get_ref<const std::string&>().empty())
+        throw json::type_error::create(302, "expected the name of a component type", &name);
+      choice.typeName = name.get<std::string>();
+    }
+  }
+  return choice;
+}
+
+// The types of the components an object still has, such as "Rigidbody, BoxCollider".
+std::string livingTypeNames(const GameObject& obj) {
+  std::string names;
+  for (auto& c : obj.components()) {
+    if (c->isDestroyed()) continue;
+    if (!names.empty()) names += ", ";
+    names += c->type().name;
+  }
+  return names.empty() ? "no components" : names;
+}
+
+// The warning for a reference whose object was found but whose component was not.
+std::string whyMissing(const GameObject& obj, const TypeInfo& type, const ComponentChoice& choice) {
+  const std::string on = "\"" + obj.path() + "\"";
+  if (choice.typeName.empty()) return "no " + type.name + " on " + on;
+  // The field's own type and its bases need no look-up; "Component" is not in the registry.
+  if (!isNamed(type, choice.typeName)) {
+    const TypeInfo* named = TypeRegistry::instance().find(choice.typeName);
+    if (!named)
+      return "unknown component type \"" + choice.typeName + "\"; " + on + " has " + livingTypeNames(obj);
+    if (!named->isA(type)) return choice.typeName + " is not a " + type.name;
+  }
+  std::string what = "no " + choice.typeName;
+  if (choice.index != 0) what += " at index " + std::to_string(choice.index);
+  return what + " on " + on + ", which has " + livingTypeNames(obj);
+}
+
+}  // namespace
 
 GameObject* ReadContext::resolveObject(const json& ref) const {
   if (ref.is_null()) return nullptr;
-  json target = ref;
-  // A clone's [12, 1] is reduced to 12 and {"path": "a/b"} to "a/b"; other forms reach `resolve`
-  // unchanged.
-  if (ref.is_array() && !ref.empty()) target = ref[0];
-  if (ref.is_object() && ref.contains("path")) target = ref["path"];
-  GameObject* obj = resolve ? resolve(target) : nullptr;
+  GameObject* obj = resolve ? resolve(targetOf(ref)) : nullptr;
   if (!obj) warn("reference " + ref.dump() + " not found");
   return obj;
 }
@@ -54,16 +140,17 @@
   if (ref.is_null()) return nullptr;
   GameObject* obj = resolveObject(ref);
   if (!obj) return nullptr;
-  int index = 0;
-  if (ref.is_array() && ref.size() > 1 && ref[1].is_number_integer()) index = checkedInteger<int>(ref[1]);
-  if (ref.is_object() && ref.contains("index")) index = checkedInteger<int>(ref["index"]);
+  const ComponentChoice choice = choiceOf(ref);
+  int index = choice.index;
   for (auto& c : obj->components()) {
-    if (c->isDestroyed() || !c->type().isA(type)) continue;
+    // A named type narrows the choice but never widens it: the result must still be of the
+    // field's type, since the caller casts to that.
+    if (!fits(*c, type, choice.typeName)) continue;
     // The index counts down over matching components: with 1 the first match is passed over and
     // the second returned. An index past the last match ends in the warning.
     if (index-- == 0) return c.get();
   }
-  warn("no " + type.name + " on \"" + obj->path() + "\"");
+  warn(whyMissing(*obj, type, choice));
   return nullptr;
 }
 
@@ -219,7 +306,8 @@
 }
 
 // Registering the same description again changes nothing. Two types that share a name are both
-// kept, and find returns the one added first.
+// kept, and find returns the one added first. A component reference that gives such a name cannot
+// tell the two apart, so names should be unique.
 void TypeRegistry::add(const TypeInfo& type) {
   for (const TypeInfo* t : types_)
     if (t == &type) return;
@@ -236,7 +324,8 @@
 
 const TypeInfo& Component::staticType() {
   // The null base ends the loops that walk up from a derived type, and the null `create` marks the
-  // type as one that cannot be instantiated.
+  // type as one that cannot be instantiated. No registrar adds it here, so a component reference
+  // may give the name "Component" although TypeRegistry::find is not told of it.
   static const TypeInfo info = [] {
     TypeInfo t;
     t.name = "Component";
